Tidy the page shared by receipts and payments so that its layout facts are not spread about as bare numbers and parallel lists. Today, inserting a grid column means also correcting literal positions in the alignment and source-document code. The names, captions, sizes and pickers of the three partner options sit in separate arrays and a switch that must agree by position. Please give each of these facts one home, and have debug builds catch headings and row cells that differ in number from the column list. What users see, the control names and the query results must stay the same.

The page keeps two kinds of knowledge in several places at once. The first is the order of the grid columns. The second is what distinguishes customer, supplier and other partner from each other. Neither is wrong today, but both are held together only by comments and by careful counting.

For the columns, `columns()` returns ten headings and `row()` appends ten cells in the same order. Besides that, `left_aligned()` returns 0, 1 and 2, `grid_init()` centres column 8, and `view_source()` uses 1 as the key column and then reads cells 9 and 2. The comment in `columns()` warns that inserting a column means adjusting those positions by hand, which admits that the compiler gives no help.

A concrete case shows the cost. Suppose someone inserts a column just before 单据号. The document number moves from 2 to 3, the date from 8 to 9 and the remark from 9 to 10. With the literals left alone, the centring lands on 经手人, and `view_source()` takes the date text as the remark and the new column's text as the document number. Everything compiles, and the button then probably opens nothing, because a date does not start with a known kind of document.

I name the positions in an unscoped enum, `LedgerCol`, and use the names wherever a single column is addressed. With the same insertion, the enumerators after the new one shift by themselves, so `ColDate` becomes 9 and `ColRemark` becomes 10 without touching `grid_init()` or `view_source()`. For the present layout the names evaluate to exactly the old literals: `ColNumber` is 1, `ColDjh` is 2, `ColDate` is 8 and `ColRemark` is 9. An unscoped enum suits this because `setColAlignment()` and `textMatrix()` take plain `int` arguments, and a scoped one would need a cast at each use.

The headings and the cells still have to be listed in the enum's order, since a `report::Row` is filled only by appending from left to right. I considered a table that pairs each heading with a function that writes its cell, which would merge the two lists completely. It would put an indirect call behind every cell, and the partner cell needs several fields plus `noKindName`, so the table would be harder to read than the two lists it replaces. I prefer to keep the lists and check them.

The check is a `Q_ASSERT` in `columns()` and another in `row()`, each comparing the number of entries with `ColCount`. Today both sides are 10. If a heading is added without its cell, a debug build stops at the first record instead of showing texts under the wrong titles. The assertion compares only counts, so two swapped cells would still pass. That is why the comments go on stating the order, and release builds normally compile the assertion out.

Inside `row()` the long `rs.field(...).toString()` chains make it hard to compare the cells with the column names. A small local lambda, `stored_text`, shortens them to the field name. The amount is also converted by hand, with a test for Null and an `optional` built around `toMoney()`. The query helpers already declare `stored_money()`, documented as giving no value for Null, which is the same rule. A Null amount therefore still gives an empty cell, and a stored 12.5 still goes through as a money value. I leave the date cell alone, because its value and its shown text both come from `rq`.

The partner options have the same weakness in another form. `build()` holds one array each for control names, captions, left edges and widths, all indexed by `i`. The matching picker windows sit far away in a `switch` in `pick()`. To see everything about the supplier option, one has to take the second element of four arrays and find the right case. I gather these facts in one constant table, `kPartnerOptions`, with one row per option, including a pointer to the static `pick` function of its dialog. All three of those functions have the same signature, taking a `QWidget*` and a `const QString&` and returning `bool`, so one pointer type covers them.

The table is in the order of `PartnerKind`, which is Customer, Supplier, Other. The position of a row is also the id its button gets in the group. That dependency is not new, because the button ids already follow the enumeration. What changes is that it is stated once, beside the table. I could have stored the kind in each row and searched for it, but that would add a lookup to guard against reordering a list of three.

With the ids in place, `opts_` duplicates what the `QButtonGroup` already knows. Today `kind()` asks the second and third button whether they are checked and falls back to 0. I keep the group as a member instead and ask for `checkedId()`. With 供应商 selected, the present code computes `i` as 1 and returns `PartnerKind::Supplier`; the new code gets id 1 and returns the same. With no option checked, the present code gives 0, while `checkedId()` gives -1, so I map a negative id to `PartnerKind::Customer` explicitly.

The timing of that call deserves attention, because `load_names()` runs from the `toggled` handler and asks for the kind at that moment. Qt records the newly checked button in its group before it emits `toggled(true)`, so `checkedId()` already gives the new option when the handler runs. Switching from customer to supplier therefore loads supplier names, as now. The handler still ignores the signal from the button going off, so the list is loaded once per change.

`reset()` needs one adjustment: it fetches the initial button from the group by the id of `initialKind` instead of from the array. The distinction it makes stays, because a button that is already checked emits nothing and the names then have to be loaded directly. The ids come from the same enumeration, so the lookup finds a button for each of the three kinds.

Callers should notice nothing. The receipts and the payments page each build theirs through `make_ledger_tab()` with their own `LedgerKind`, and that function keeps its signature. The control name patterns are carried over character for character, which matters because tests and drills find controls by name. Captions, lefts and widths move unchanged too, along with the remark that the last option ends before the date label.

A test worth having would build both pages and, for each option, select it and check that the combo box holds `partner_names()` of that kind. It should also reset a page whose initial option is already checked. For the grid, it should list one record with a remark beginning with 批发单 and a known document number, check that column 8 is centred, and check that 查看单据 opens that document. One record with a Null amount should show an empty amount cell, which pins the conversion through `stored_money()`.

@@ -2,8 +2,9 @@
  * Implements the page shared by receipts and payments, with the differences read from a
  * LedgerKind. The partner option decides which names the combo box offers; statement() gathers the
  * boxes and ledger_statement() turns them into SQL. row() formats a record into ten cells, and
- * view_source() later reads two of them back to open the document behind the row. Column positions
- * are therefore shared knowledge between columns(), grid_init(), row() and view_source().
+ * view_source() later reads two of them back to open the document behind the row. LedgerCol names
+ * the column positions for these functions, and kPartnerOptions holds what the three partner
+ * options differ in.
  */
 #include "query/ledger_tab.h"
 #include "common/combo.h"
@@ -30,6 +31,38 @@
 
 using report::Column;
 
+// The grid columns from left to right. columns() and row() list their entries in this order; code
+// that addresses a single column uses its name, so a new column goes here and into those two.
+enum LedgerCol : int {
+    ColSeq,         // 序号
+    ColNumber,      // 收款单编号、付款单编号
+    ColDjh,         // 单据号
+    ColPartner,     // 单位名称
+    ColAmount,      // 金额
+    ColAccount,     // 帐户
+    ColDjlx,        // 单据类型
+    ColJsr,         // 经手人
+    ColDate,        // 日期
+    ColRemark,      // 备注
+    ColCount
+};
+
+// What sets one partner option apart from the others.
+struct PartnerOption {
+    const char* name;           // 控件名，%1 为页名
+    const char* caption;
+    int left, width;            // 缇
+    bool (*pick)(QWidget* caller, const QString& context);   // 这一种的选择窗口
+};
+
+// In the order of PartnerKind; the position is also the button's id in the group.
+// 选项按文字的宽度排开，“其它往来单位”在日期的标签之前结束
+constexpr PartnerOption kPartnerOptions[] = {
+    {"opt%1_kh", "客户", 1050, 800, frmgetkh::pick},
+    {"opt%1_gys", "供应商", 1900, 1000, frmgetgys::pick},
+    {"opt%1_wldw", "其它往来单位", 2950, 1450, frmgetwldw::pick},
+};
+
 // Keeps a reference to the LedgerKind, so that object must outlive the page. The base class is
 // initialised from the parameter k because k_ is not yet bound at that point.
 class LedgerTab : public Tab {
@@ -44,20 +77,16 @@
     {
         auto name = [this](const char* pattern) { return QString::fromUtf8(pattern).arg(QLatin1String(k_.tag)).toUtf8(); };
         label(QStringLiteral("单位名称："), 150, 150);
-        const char* kinds[] = {"opt%1_kh", "opt%1_gys", "opt%1_wldw"};
-        const QString captions[] = {QStringLiteral("客户"), QStringLiteral("供应商"), QStringLiteral("其它往来单位")};
-        // 选项按文字的宽度排开，“其它往来单位”在日期的标签之前结束
-        const int lefts[] = {1050, 1900, 2950}, widths[] = {800, 1000, 1450};
-        auto* group = new QButtonGroup(page);
-        for (int i = 0; i < 3; ++i) {
-            opts_[i] = platform::addControl<QRadioButton>(page, name(kinds[i]).constData(), lefts[i], 150, widths[i], 300);
-            opts_[i]->setText(captions[i]);
-            // The button ids 0, 1 and 2 follow the order of PartnerKind, as does the opts_ array
-            // that kind() and reset() index.
-            group->addButton(opts_[i], i);
+        group_ = new QButtonGroup(page);
+        int id = 0;
+        for (const PartnerOption& o : kPartnerOptions) {
+            auto* opt = platform::addControl<QRadioButton>(page, name(o.name).constData(), o.left, 150, o.width, 300);
+            opt->setText(QString::fromUtf8(o.caption));
+            // kind() and reset() go by this id, which equals the option's PartnerKind.
+            group_->addButton(opt, id++);
             // A change of option fires toggled twice, once for the button going off and once for
             // the one going on; acting only on the latter loads the list once.
-            connect(opts_[i], &QRadioButton::toggled, this, [this](bool on) {
+            connect(opt, &QRadioButton::toggled, this, [this](bool on) {
                 if (on) load_names();
             });
         }
@@ -78,35 +107,38 @@
 
     report::Columns columns() const override
     {
-        // Positions are used elsewhere: column 2 (单据号) and column 9 (备注) by view_source(), column
-        // 8 (the date) by grid_init(). Inserting a column means adjusting those and the cells in
-        // row().
-        return {Column::number(QStringLiteral("序号"), 700),
-                Column::number(k_.numberField, 1200),
-                Column::number(QStringLiteral("单据号"), k_.djhWidth),
-                Column::text(QStringLiteral("单位名称"), 1500),
-                Column::money(k_.amountField, 1500, false),
-                Column::text(k_.accountTitle, 1500),
-                Column::text(QStringLiteral("单据类型"), 1500),
-                Column::text(QStringLiteral("经手人"), 1500),
-                Column::date(k_.dateTitle, 1500),
-                Column::text(QStringLiteral("备注"), 2500)};
-    }
-    QList<int> left_aligned() const override { return {0, 1, 2}; }
+        // In the order of LedgerCol, as are the cells in row(). The assertions here and there catch
+        // a column that is missing from one of the lists, but not two that are swapped.
+        report::Columns cols = {
+            Column::number(QStringLiteral("序号"), 700),
+            Column::number(k_.numberField, 1200),
+            Column::number(QStringLiteral("单据号"), k_.djhWidth),
+            Column::text(QStringLiteral("单位名称"), 1500),
+            Column::money(k_.amountField, 1500, false),
+            Column::text(k_.accountTitle, 1500),
+            Column::text(QStringLiteral("单据类型"), 1500),
+            Column::text(QStringLiteral("经手人"), 1500),
+            Column::date(k_.dateTitle, 1500),
+            Column::text(QStringLiteral("备注"), 2500),
+        };
+        Q_ASSERT(cols.size() == ColCount);
+        return cols;
+    }
+    QList<int> left_aligned() const override { return {ColSeq, ColNumber, ColDjh}; }
 
     void grid_init() override
     {
         Tab::grid_init();
         // Set after the base call so that the base's column setup cannot override the centred
         // date.
-        msf->setColAlignment(8, platform::flexAlignCenterTop);
+        msf->setColAlignment(ColDate, platform::flexAlignCenterTop);
     }
 
     void reset() override
     {
         // setChecked() on a button that is already checked emits no signal, so the names are
         // loaded directly in that case. Otherwise the toggled handler loads them.
-        QRadioButton* first = opts_[int(k_.initialKind)];
+        auto* first = group_->button(int(k_.initialKind));
         if (first->isChecked()) load_names();
         else first->setChecked(true);
         sj1_->clear();
@@ -123,30 +155,32 @@
     {
         const int n = next_number();
         const qint64 no = rs.field(k_.numberField).toLong();
-        const dao::Value je = rs.field(k_.amountField);
         const dao::Value rq = rs.field(QStringLiteral("日期"));
-        const QString djlx = rs.field(QStringLiteral("单据类型")).toString();
-        const QString dwbh = rs.field(QStringLiteral("单位编号")).toString();
+        const auto stored_text = [&rs](const QString& field) { return rs.field(field).toString(); };
+        const QString djlx = stored_text(QStringLiteral("单据类型"));
+        const QString dwbh = stored_text(QStringLiteral("单位编号"));
+        // One cell per LedgerCol, in that order.
         report::Row r;
         r.number(dao::Money::fromInt(n), QString::number(n))
             .number(dao::Money::fromInt(no), djbh_text(no))
-            .text(rs.field(QStringLiteral("单据号")).toString())
-            .text(partner_name(rs.field(QStringLiteral("单位类型")).toString(), dwbh, k_.noKindName(dwbh, djlx)))
-            .money(je.isNull() ? std::nullopt : std::optional(je.toMoney()))
-            .text(rs.field(QStringLiteral("银行帐户")).toString())
+            .text(stored_text(QStringLiteral("单据号")))
+            .text(partner_name(stored_text(QStringLiteral("单位类型")), dwbh, k_.noKindName(dwbh, djlx)))
+            .money(stored_money(rs.field(k_.amountField)))
+            .text(stored_text(QStringLiteral("银行帐户")))
             .text(djlx)
-            .text(rs.field(QStringLiteral("经手人")).toString())
+            .text(stored_text(QStringLiteral("经手人")))
             .date(rq.isNull() ? QDate() : rq.toDate(), stored_time_text(rq))
-            .text(rs.field(QStringLiteral("备注")).toString());
+            .text(stored_text(QStringLiteral("备注")));
+        Q_ASSERT(r.size() == ColCount);
         return r;
     }
 
 private:
     PartnerKind kind() const
     {
-        // With neither the second nor the third option checked the result is 0, Customer.
-        const int i = opts_[1]->isChecked() ? 1 : opts_[2]->isChecked() ? 2 : 0;
-        return PartnerKind(i);
+        // checkedId() is -1 while no option is checked; that counts as Customer.
+        const int id = group_->checkedId();
+        return id < 0 ? PartnerKind::Customer : PartnerKind(id);
     }
 
     void load_names()
@@ -163,11 +197,7 @@
     void pick()
     {
         if (w->filling()) return;
-        switch (kind()) {
-        case PartnerKind::Customer: frmgetkh::pick(w, k_.pickContext); break;
-        case PartnerKind::Supplier: frmgetgys::pick(w, k_.pickContext); break;
-        case PartnerKind::Other: frmgetwldw::pick(w, k_.pickContext); break;
-        }
+        kPartnerOptions[int(kind())].pick(w, k_.pickContext);
     }
 
     // 当前行的来源单据：备注开头的种类词与单据号开头的数
@@ -176,16 +206,16 @@
         // Events still run during a fill, so the grid may be changing; the request is dropped
         // rather than queued.
         if (w->filling()) return;
-        const auto r = report::data_row(msf, fixed_, 1);
+        const auto r = report::data_row(msf, fixed_, ColNumber);
         if (!r) return;
         // Both values come from displayed text: the 备注 cell gives the kind of document, the
         // leading digits of the 单据号 cell its number.
-        open_source(source_kind(msf->textMatrix(*r, 9)), long(platform::leadingNumber(msf->textMatrix(*r, 2))),
-                    w->txtdqgh->text());
+        open_source(source_kind(msf->textMatrix(*r, ColRemark)),
+                    long(platform::leadingNumber(msf->textMatrix(*r, ColDjh))), w->txtdqgh->text());
     }
 
     const LedgerKind& k_;
-    QRadioButton* opts_[3] = {};
+    QButtonGroup* group_ = nullptr;     // 单位种类选项，按钮的 id 为 PartnerKind
     QComboBox* cmbdw_ = nullptr;
     QLineEdit *sj1_ = nullptr, *sj2_ = nullptr, *dwbh_ = nullptr;
 };
